When a second start is refused because the lock is held, the lock file gives no hint which process holds it. It should contain the process id of whoever last acquired the lock, as readable text, without affecting whether the lock is acquired.

At the end of TryAcquire, a successful attempt stores the descriptor in m_nFd and returns Result::Acquired. Nothing is written to the file on that path, so somebody who opens the lock file learns nothing about the holder. A process id in decimal, followed by a newline, is the most useful short text here, because it can be read with cat and passed directly to ps.

I write it just before m_nFd is set. By then the failure branch, which closes nFd and returns HeldElsewhere or Unavailable, has already been passed, so a refused attempt cannot overwrite the holder's number. This matters because the application also calls TryAcquire on a probe object and compares the result with HeldElsewhere. The old content has to be removed first. If the file holds "12345\n" and process 77 writes "77\n" over its start, the file would read "77\n45\n". With ftruncate to length 0 beforehand, it reads "77\n". Under the present lines, process 77 gets Result::Acquired and writes nothing; under the new ones it gets the same result and leaves its number behind.

The text is only a help to people, so a failure to write it must not cost the lock. On a full disk the file may stay empty, and TryAcquire still returns Acquired. I considered clearing the number on release, but a forked child that inherits the object could then erase the number of a parent that still holds the lock. A crash would leave an old number behind in any case. The comment therefore says that the number only means something while the lock is held, and that the flock alone decides who holds it.

The descriptor must be open for writing, which still has to be checked at the open call. A test should acquire the lock, read the file at LockFilePath and expect getpid() plus a newline. A second test should put a longer text in the file first and expect no remains of it. A third should make a refused attempt from a child process and expect the parent's number to be unchanged.

@@ -35,6 +35,19 @@
     if (mkdir(strFolder.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return IsPrivateFolder(strFolder) ? strFolder : std::string();
+}
+
+// Leaves this process's id in the lock file as a line of text, for a person who wants to know
+// which process is in the way. It means something only while the lock is held: the number stays
+// behind afterwards, and the flock alone decides who holds the lock. A failure here (a full
+// disk, say) is no reason to give the lock up.
+void WriteHolderText(int nFd)
+{
+    // The number of an earlier holder may be longer than this one.
+    if (ftruncate(nFd, 0) != 0)
+        return;
+    const std::string strText = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t nWritten = write(nFd, strText.c_str(), strText.size());
 }
 } // namespace
 
@@ -74,6 +87,8 @@
         close(nFd);
         return nError == EWOULDBLOCK ? Result::HeldElsewhere : Result::Unavailable;
     }
+    // Only now: a refused attempt must leave the holder's text alone.
+    WriteHolderText(nFd);
     m_nFd = nFd;
     return Result::Acquired;
 }
